The encoders for the caller, daily history and mail call records place each field at a fixed offset in a record of fixed size, and nothing checks that those offsets and sizes agree. If someone moves a field or changes a size, the code still compiles. One field can then overwrite part of another, or a write can land beyond the end of the record, and the sample files and test data are silently wrong.

We want such a mistake to stop the build with a message naming the record concerned. The bytes produced for today's layouts must stay exactly as they are.

All three encoders work the same way. They create a string of the record's full size, filled with the filler byte, and then write each field over it at a known offset. PutU16 indexes the string directly, and its comment already warns that the string must reach byte at + 1 because indexing does not grow it. PutString has a similar condition in its comment: the span must be at least 1. Both conditions are only prose today, and neither the compiler nor the running code enforces them.

The offsets also come from different places. LastOnBytes takes most of its offsets from named constants but writes the caller number at an implied offset of 0. HistoryBytes uses the literals 21, 23, 25, 29, 33 and 35, although records.h declares the same six numbers as kHistoryCountOffsets, in the same order as the members in kHistoryCounts. LastCallBytes uses the literals 72, 74, 76 and 78 for the four address numbers. A change to the shared history offsets would therefore not reach the encoder at all.

Here is what a slip does under the present lines. The name field starts at 4 with a span of 39, so it ends just before 43, where the city starts. If kLastOnCity were given offset 42 by mistake, everything would compile, and the city's length byte would replace the last byte of the name field. A name of 38 characters would lose its last character, while a short name would lose only a filler byte, so the mistake could easily go unnoticed. With the check in place, the city's offset of 42 is less than the name's end of 43, and compilation stops with a message about LastOnRecord.

The second kind of slip is worse. If kHistorySize were 36, the downloads count at offset 35 would put its high byte at index 36, which is the string's terminator position. Storing a nonzero value there is undefined behaviour, and the returned string would not contain that byte anyway. Under the new lines the last field ends at 37, which is more than 36, so that layout is rejected before any code runs.

I want the check at compile time because every input to it is a constant: the offsets, the spans and the record sizes. A run-time check inside PutU16 and PutString would repeat the same comparison for each record built. It would also report a mistake only when the particular encoder runs, and it could not notice an overlap, since each helper sees one field at a time. A static_assert costs nothing at run time and looks at the whole record at once.

The central piece is a small constexpr function, FieldsFit, that takes the fields in the order of their offsets together with the record size. It remembers where the previous field ended, and rejects a field that is empty or that starts before that point. At the end it requires the last field to finish within the record. The empty case matters because PutString computes field.span - 1, which wraps around to a huge value when the span is 0. Gaps between fields are accepted, because the history record really has unused bytes, for example between the posts count at 25 and the feedback count at 29. A list given out of order is rejected as if it overlapped, which is a harmless false alarm that the author of the list can fix at once.

The check is only worth having if it examines the same offsets that the encoder uses. So HistoryBytes now goes through kHistoryCounts and kHistoryCountOffsets together, and a separate assertion requires the two arrays to have equal lengths, which also keeps the loop's index within both. The four mail address offsets and the caller number's offset get names in the anonymous namespace, and each name appears both in the check and in the write. I keep these names local, since the shared header needs no change for this.

The output has to remain identical. For a HistoryRecord with calls equal to 282, the present code stores 1A 01 at offsets 21 and 22. The loop's first step pairs HistoryRecord::calls with offset 21 and passes the value to the same PutU16, so the bytes are again 1A 01. A count above 65535 still keeps its low 16 bits, because the conversion to uint16_t happens at the same call as before. For a caller number of -5, the four bytes are still FB FF FF FF, starting at kLastOnNumber, which is 0.

The current layouts all pass. The caller record's fields follow one another without gaps and end at 92, which is its size. The history counts end at 37 in a record of 45 bytes, and the mail call's last number ends at 80 in a record of 84. The sample-data tool calls the file builders with the same arguments as today and gets the same contents.

For tests, the run-time behaviour to pin down is the exact placement of the six history counts. Giving each one a distinct value shows that no member has been paired with another's offset, and the filler in the gaps should be verified as well. The mail call numbers deserve the same treatment with four distinct values. The assertions themselves run in every build, so I would try them by hand, moving one offset temporarily and confirming that the message names the right record.

@@ -2,19 +2,57 @@
 #include "bulletin/record_builder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// One field's place in its record: its first byte and its number of bytes.
+struct Extent {
+  size_t offset;
+  size_t size;
+};
+
+// A short string's place, its length byte included.
+constexpr Extent TextAt(StringField field) { return {field.offset, field.span}; }
+
+// True when the fields, given in the order of their offsets, have at least one byte each, do not
+// overlap and end within the record. Unused bytes between them are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const Extent (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (const Extent& field : fields) {
+    if (field.size == 0 || field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= record_size;
+}
+
+// The same for 16-bit numbers at these offsets.
+template <size_t N>
+constexpr bool U16sFit(const size_t (&offsets)[N], size_t record_size) {
+  Extent fields[N] = {};
+  for (size_t i = 0; i < N; ++i) fields[i] = {offsets[i], 2};
+  return FieldsFit(fields, record_size);
+}
+
+// Offsets of the numbers that records.h gives no name.
+constexpr size_t kLastOnNumber = 0;
+constexpr size_t kLastCallZone = 72;
+constexpr size_t kLastCallNet = 74;
+constexpr size_t kLastCallNode = 76;
+constexpr size_t kLastCallPoint = 78;
+
 // Low byte first, the order in which U16 reads it back: 282 is stored as 1A 01. `out` must already
-// reach byte at + 1, since indexing does not grow a string.
+// reach byte at + 1, since indexing does not grow a string; the static_assert above each encoder
+// makes sure of it.
 void PutU16(std::string& out, size_t at, uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
 }
 
 // Writes the length byte, then replaces that many characters one for one, so that the record keeps
-// its size and later offsets still hold. The span must be at least 1. "Box" in a span of 31 gives
-// a 3, the three characters and 27 bytes of filler left in place.
+// its size and later offsets still hold. The span must be at least 1, which FieldsFit checks. "Box"
+// in a span of 31 gives a 3, the three characters and 27 bytes of filler left in place.
 void PutString(std::string& out, StringField field, std::string_view text) {
   size_t length = std::min(text.size(), field.span - 1);
   out[field.offset] = static_cast<char>(length);
@@ -23,12 +61,17 @@
 
 }  // namespace
 
+static_assert(FieldsFit({{kLastOnNumber, 4}, TextAt(kLastOnName), TextAt(kLastOnCity),
+                         TextAt(kLastOnSpeed), TextAt(kLastOnTime), {kLastOnNewUser, 1}},
+                        kLastOnSize),
+              "LastOnRecord: a field is empty, overlaps another or leaves the record");
+
 std::string LastOnBytes(const LastOnRecord& r, uint8_t filler) {
   std::string out(kLastOnSize, static_cast<char>(filler));
   // Unsigned, so that the shifts are plain bit moves for a negative number too: -5 goes out as FB
   // FF FF FF.
   uint32_t n = static_cast<uint32_t>(r.number);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) out[kLastOnNumber + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   PutString(out, kLastOnName, r.name);
   PutString(out, kLastOnCity, r.city);
   PutString(out, kLastOnSpeed, r.speed);
@@ -37,27 +80,34 @@
   return out;
 }
 
+static_assert(std::size(kHistoryCounts) == std::size(kHistoryCountOffsets),
+              "HistoryRecord: each count needs one offset");
+static_assert(U16sFit(kHistoryCountOffsets, kHistorySize),
+              "HistoryRecord: a count overlaps another or leaves the record");
+
 std::string HistoryBytes(const HistoryRecord& r, uint8_t filler) {
   std::string out(kHistorySize, static_cast<char>(filler));
   // Each count keeps its low 16 bits, all that this layout has room for; 65535 is the largest that
   // reads back unchanged.
-  PutU16(out, 21, r.calls);
-  PutU16(out, 23, r.new_users);
-  PutU16(out, 25, r.posts);
-  PutU16(out, 29, r.feedback);
-  PutU16(out, 33, r.uploads);
-  PutU16(out, 35, r.downloads);
+  for (size_t i = 0; i < std::size(kHistoryCounts); ++i) {
+    PutU16(out, kHistoryCountOffsets[i], r.*kHistoryCounts[i]);
+  }
   return out;
 }
+
+static_assert(FieldsFit({TextAt(kLastCallSystem), TextAt(kLastCallSecond), {kLastCallZone, 2},
+                         {kLastCallNet, 2}, {kLastCallNode, 2}, {kLastCallPoint, 2}},
+                        kLastCallSize),
+              "LastCallRecord: a field is empty, overlaps another or leaves the record");
 
 std::string LastCallBytes(const LastCallRecord& r, uint8_t filler) {
   std::string out(kLastCallSize, static_cast<char>(filler));
   PutString(out, kLastCallSystem, r.system_name);
   PutString(out, kLastCallSecond, r.second_text);
-  PutU16(out, 72, r.zone);
-  PutU16(out, 74, r.net);
-  PutU16(out, 76, r.node);
-  PutU16(out, 78, r.point);
+  PutU16(out, kLastCallZone, r.zone);
+  PutU16(out, kLastCallNet, r.net);
+  PutU16(out, kLastCallNode, r.node);
+  PutU16(out, kLastCallPoint, r.point);
   return out;
 }
 
